The audit tests skip behaviour at the edges of what the audit helpers promise. They do not check a detail or login name exactly as long as its limit, or a run of hex digits just below or above the length that gets masked. A refused upload and an answer that reports success under an error status are also missing. Every login attempt is tested with the same reason text, and records of ended sessions are not tested. Please cover these cases, so that a slip at such an edge, or a secret in a failure record, fails a test. The tested program must stay as it is.

These tests guard the promise that no secret gets into an audit record and that each record names the right user, target and reason. The cases at hand mostly sit well inside each rule. The masking table has a short run, deadbeef, which stays, and a full token, which goes. The length check uses a text far beyond its limit of 100. Cases like these show that a rule exists, but not where it begins.

The hex rule is a good example. MaskAuditDetail is documented to hide a run of 32 or more hex digits. If someone turned that into a threshold of 20, deadbeef with its 8 digits would still stay and the token would still go, so the neighbouring rows would pass. I therefore want one run of 31 digits that must survive and one of 33 that must become "***". I repeat the letter b, so the count is plain from the constructor argument.

The same table has a row with one caller-supplied secret, Not-Hex-Secret. The parameter is a vector, and the program passes both a session id and a CSRF token in it. A loop that handled the first element and then stopped would get past that single row. With Secret-One and Secret-Two in one text, the expected detail is "first ***, then ***", and neither value looks like hex. The explicit list therefore has to do the work.

The cut has a similar gap. The present check expects 103 characters from a long text, which is 100 plus the three dots. An implementation that cut at greater-or-equal instead of greater would also give 103 there. For exactly 100 letters x, however, it would append dots to a text that fits. The new checks expect those 100 letters back unchanged, and for 101 letters they expect 100 letters followed by "...". Comparing whole strings also pins which part survives, where the size alone does not.

I add a small check that a text with a newline comes back without one, because a detail has to stay on one line. I compare only the absence of the newline, not the escaped spelling. The spelling belongs to the log text rules, and the login case with the evil name already shows it for a target.

In the table of module requests I want a refused change of the user's own password. The request carries currentPassword=O-1 and newPassword=N-1, and the answer has the error text "Not accepted". The expected detail is the error text, then the request with both values as "***", and the target is admin, the acting user. A second row puts the CSRF token into the login text, a field whose name says nothing about a password, so the masking cannot depend on the field name there.

The loop after that table picks the status from the answer: 403 when it mentions CSRF, otherwise 200. No row can therefore combine a success envelope with an error status. The contract says that a status other than 200 is a failure, so I give this its own test with 400, 403 and 500 and an answer that claims success. I could add a status column to the table instead, but that would touch each row for the sake of one rule. The test does not compare the detail, since the contract does not spell out its wording for this mixture.

The same test uses an origin with an empty user, which is how a request without a session is described. The record's user must then be empty, while the target is still op1 from the request data. This shows that the acting user is taken from the origin, which the loop's constant expectation of admin cannot do.

Refused uploads need care, because a failure record usually repeats the request after the error text. For the block list and the LDAP file, only the size may appear. A failure branch that forgot this would write Secret1 or S3cret into the trail. The new test expects a failure whose detail contains "Not accepted" and lacks the secret. I search for these parts instead of fixing the full sentence, because the exact join of error text and size is not something I can derive with certainty.

The login loop passes "wrong user name or password" for each row, even for the successful login. A LoginRecord that ignored its argument and always wrote that constant would pass. Giving each row its own reason closes this: the row with the password typed as the name now says "locked" and must yield "locked", and the evil name says "waiting after failed logins". The successful row gets "accepted", which reads less oddly. The comment about the same text being passed each time would become false, so it has to change as well.

The login names get the same treatment at their limit as the details. The present row takes 100 letters n and expects 64 plus dots. A name of exactly 64 letters must come back whole, and an off-by-one comparison would betray itself there. The comment above the rows should mention this.

Finally, SessionEndedRecord is the other function of the access records and deserves a test beside the login one. For idle, maximum-time and concurrent-limit the host acts by itself, so user and source are empty, the target is op1 and the detail is the reason. When an administrator ends the session, user and source are the administrator's, but the target remains op1. Swapping the two names is the likely mistake, and different values expose it. I leave the outcome out, since the declaration does not state it. All of this rests on documented behaviour, so I expect the present program to satisfy it.

@@ -29,6 +29,10 @@
         {"token " + CsrfToken + "!", {}, "token ***!"},
         {"short hex deadbeef stays", {}, "short hex deadbeef stays"},
         {"login of evil with Not-Hex-Secret", {"Not-Hex-Secret"}, "login of evil with ***"},
+        {"first Secret-One, then Secret-Two", {"Secret-One", "Secret-Two"}, "first ***, then ***"},
+        // Hex digits are hidden in runs of 32 or more.
+        {"serial " + std::string(31, 'b') + " stays", {}, "serial " + std::string(31, 'b') + " stays"},
+        {"serial " + std::string(33, 'b') + " goes", {}, "serial *** goes"},
     };
     for (const Case& item : cases) EXPECT_EQ(MaskAuditDetail(item.text, item.secrets), item.detail) << item.text;
 
@@ -38,6 +42,10 @@
     EXPECT_EQ(cut.size(), 103u) << "cut and marked with ...";
     // With the default limit, the password at the end of the long text is still masked.
     EXPECT_EQ(MaskAuditDetail(longText).find("Hidden-Too"), std::string::npos);
+    // A text exactly as long as the limit stays whole, one more character is cut.
+    EXPECT_EQ(MaskAuditDetail(std::string(100, 'x'), {}, 100), std::string(100, 'x'));
+    EXPECT_EQ(MaskAuditDetail(std::string(101, 'x'), {}, 100), std::string(100, 'x') + "...");
+    EXPECT_EQ(MaskAuditDetail("first\nsecond").find('\n'), std::string::npos) << "on one line";
 }
 
 TEST(ModuleRequestRecord, DescribesEachChangingFunctionWithoutItsSecrets) {
@@ -80,6 +88,11 @@
          Events::RestartRequested, "device", AuditOutcome::Failure, "Missing or wrong CSRF token"},
         {"UserManagementDp", "AddUser", "username=" + SessionId + "&password=x", ok, Events::UserAdded, "***",
          AuditOutcome::Success, "username=***&password=***"},
+        {"UserManagementInfoDp", "ChangeCurrentUserPassword", "currentPassword=O-1&newPassword=N-1",
+         R"({"error":true,"errorText":"Not accepted"})", Events::OwnPasswordChanged, "admin", AuditOutcome::Failure,
+         "Not accepted; request: currentPassword=***&newPassword=***"},
+        {"SystemUseNotificationDp", "SetSystemUseNotification", "SystemUseNotification=" + CsrfToken, ok,
+         Events::LoginTextChanged, "login text", AuditOutcome::Success, "SystemUseNotification=***"},
     };
     for (const Case& item : cases) {
         // Answers about the CSRF token are given 403, all others 200, as the host would send them.
@@ -100,6 +113,34 @@
     EXPECT_FALSE(ModuleRequestRecord("LdapDp", "AddUser", "", 200, ok, origin)) << "functions belong to their provider";
 }
 
+TEST(ModuleRequestRecord, TakesAStatusOtherThan200AsAFailure) {
+    // The answer itself reports success; the origin has no user, as without a session.
+    const RequestOrigin origin{"", "192.0.2.7", {}};
+    const std::string ok = R"({"error":false,"errorText":"","result":true})";
+    for (const int status : {400, 403, 500}) {
+        const auto record = ModuleRequestRecord("UserManagementDp", "RemoveUser", "username=op1", status, ok, origin);
+        ASSERT_TRUE(record) << status;
+        EXPECT_EQ(record->outcome, AuditOutcome::Failure) << status;
+        EXPECT_EQ(record->target, "op1") << status;
+        EXPECT_EQ(record->user, "") << status;
+    }
+}
+
+TEST(ModuleRequestRecord, KeepsRefusedUploadsOutOfTheDetail) {
+    const RequestOrigin origin{"admin", "192.0.2.7", {}};
+    const std::string refused = R"({"error":true,"errorText":"Not accepted"})";
+    const auto blockList = ModuleRequestRecord("UserManagementDp", "SetPasswordBlockList",
+                                               R"({"passwordsBlockList":["Secret1"]})", 200, refused, origin);
+    const auto ldap = ModuleRequestRecord("LdapDp", "SetLdapConfiguration", "bindpw S3cret\n", 200, refused, origin);
+    ASSERT_TRUE(blockList && ldap);
+    EXPECT_EQ(blockList->outcome, AuditOutcome::Failure);
+    EXPECT_NE(blockList->detail.find("Not accepted"), std::string::npos) << blockList->detail;
+    EXPECT_EQ(blockList->detail.find("Secret1"), std::string::npos) << blockList->detail;
+    EXPECT_EQ(ldap->outcome, AuditOutcome::Failure);
+    EXPECT_NE(ldap->detail.find("Not accepted"), std::string::npos) << ldap->detail;
+    EXPECT_EQ(ldap->detail.find("S3cret"), std::string::npos) << ldap->detail;
+}
+
 } // namespace
 } // namespace Kyr::WbmHost::Audit
 
@@ -112,26 +153,47 @@
         std::string name, password;
         const char* eventId;
         std::string user, target;
+        std::string reason;
     };
     // A failed login has no user; a name equal to the password is masked, quotes stay, a newline
-    // is escaped, and a 100-character name is cut to 64 characters plus "...".
+    // is escaped, a 64-character name stays whole, and a 100-character name is cut to 64
+    // characters plus "...".
     const Case cases[] = {
-        {true, "admin", "Admin-Pw-1", Events::LoginSucceeded, "admin", "admin"},
-        {false, "admin", "wrong", Events::LoginFailed, "", "admin"},
-        {false, "Typed-Pw-2", "Typed-Pw-2", Events::LoginFailed, "", "***"},
-        {false, "evil\"\n name", "x", Events::LoginFailed, "", "evil\"\\n name"},
-        {false, std::string(100, 'n'), "x", Events::LoginFailed, "", std::string(64, 'n') + "..."},
+        {true, "admin", "Admin-Pw-1", Events::LoginSucceeded, "admin", "admin", "accepted"},
+        {false, "admin", "wrong", Events::LoginFailed, "", "admin", "wrong user name or password"},
+        {false, "Typed-Pw-2", "Typed-Pw-2", Events::LoginFailed, "", "***", "locked"},
+        {false, "evil\"\n name", "x", Events::LoginFailed, "", "evil\"\\n name", "waiting after failed logins"},
+        {false, std::string(64, 'n'), "x", Events::LoginFailed, "", std::string(64, 'n'), "locked"},
+        {false, std::string(100, 'n'), "x", Events::LoginFailed, "", std::string(64, 'n') + "...", "locked"},
     };
     for (const Case& item : cases) {
-        // The same reason text is passed each time, and the detail must carry it unchanged.
-        const auto record = LoginRecord(item.success, item.name, item.password, "wrong user name or password", "::1");
+        // The detail must carry the reason of the case unchanged.
+        const auto record = LoginRecord(item.success, item.name, item.password, item.reason, "::1");
         EXPECT_EQ(record.eventId, item.eventId) << item.name;
         EXPECT_EQ(record.outcome, item.success ? AuditOutcome::Success : AuditOutcome::Failure);
         EXPECT_EQ(record.user, item.user) << item.name;
         EXPECT_EQ(record.target, item.target) << item.name;
         EXPECT_EQ(record.source, "::1");
-        EXPECT_EQ(record.detail, "wrong user name or password");
-    }
+        EXPECT_EQ(record.detail, item.reason) << item.name;
+    }
+}
+
+TEST(AccessRecords, EndedSessionsNameTheirUserTheReasonAndWhoEndedThem) {
+    // When the host itself ends a session, there is no acting user and no source address.
+    for (const char* reason : {Events::EndedIdle, Events::EndedMaximumTime, Events::EndedConcurrentLimit}) {
+        const auto record = SessionEndedRecord("op1", reason);
+        EXPECT_EQ(record.eventId, Events::SessionEnded) << reason;
+        EXPECT_EQ(record.target, "op1") << reason;
+        EXPECT_EQ(record.detail, reason);
+        EXPECT_EQ(record.user, "") << reason;
+        EXPECT_EQ(record.source, "") << reason;
+    }
+    const auto byAdmin = SessionEndedRecord("op1", Events::EndedByAdministrator, "admin", "192.0.2.7");
+    EXPECT_EQ(byAdmin.eventId, Events::SessionEnded);
+    EXPECT_EQ(byAdmin.target, "op1");
+    EXPECT_EQ(byAdmin.detail, Events::EndedByAdministrator);
+    EXPECT_EQ(byAdmin.user, "admin");
+    EXPECT_EQ(byAdmin.source, "192.0.2.7");
 }
 
 } // namespace
